The window tests say columns are wide enough for what the first rows hold, but say nothing of column headings or of rows further down. A heading cut off above short values, or a column stretched by a long value deep in a table, could go unnoticed. Please cover both cases, along with the minimum width of a column with a tiny heading and value.

The opening comment promises columns wide enough for what the first rows hold, and that is only part of the sizing rule. `ui/column_widths.h` says a column starts as wide as its heading and the values of the first rows need, within `kMinColumnWidth` and `kMaxColumnWidth`, and that only `kWidthSampleRows` rows, which is 64, are measured. The opening comment mentions neither the headings nor the rows after the sample, so I want a case for each and a comment that matches.

For the heading I use a table `h` with one row, whose middle column is called `heading_wider_than_its_values` and holds the integer 2. The value needs the width of one digit, while the heading needs 29 characters. If the sizing looked at values alone, this column would probably end up near the 40-pixel minimum and cut its heading off. I compare `columnWidth(1)` with the advance of `model.Heading(1)` in the header's own font metrics. I also require that advance to exceed `kMinColumnWidth`, because otherwise an empty heading or the minimum width alone would satisfy the check. Column `n`, with a one-letter heading and the value 1, pins the lower bound.

For the sample I insert `2 * kWidthSampleRows` rows, that is 128, with the text `x`, and then one row with 5000 characters. The long row sits at position 128, well past the 64 measured rows, so the test does not depend on the exact edge of the sample. If every row were measured, `columnWidth(0)` would reach `kMaxColumnWidth`, which is 480. With the sample it stays below that. Deriving the count from the constant keeps the case valid if the sample size changes.

A width below the maximum would prove little if the long row never arrived or read as something short. So the test first asserts that `RowTotal()` is 129, and then checks that the text at position 128 is wider than its column. I do not compare that text's length with 5000, because the display may shorten long values. The sized columns I inspect are never the last one in their table: the last section stretches to the grid's edge, so its width says nothing about the sizing.

Calling `SampleColumnWidths` directly would be a narrower test, but it would miss whether the pane applies the widths once a load ends. Going through `Open` and `Load` covers what the user sees. Exact pixel widths would depend on the platform's font and cell padding, so apart from the row count the checks are inequalities. No change to the program is needed, since both cases follow from the behaviour its headers already state.

@@ -1,6 +1,7 @@
 // Values as the window shows them: NULL unlike the text 'NULL', a blob's size, numbers
-// on the right, and columns wide enough for what the first rows hold. What the grid
-// shows of each value is still SQLite's value.
+// on the right, and columns wide enough for their headings and for what the first rows
+// hold; rows after those are not measured. What the grid shows of each value is still
+// SQLite's value.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
     EXPECT_LE(grid.columnWidth(0), kMaxColumnWidth);
 }
 
+TEST_F(WindowValues, AHeadingWiderThanItsValuesShowsWhole) {
+    const std::string path = folder.File("heading.db");
+    pw::test::CreateDatabase(
+        path,
+        "CREATE TABLE h(n INTEGER, heading_wider_than_its_values INTEGER, t TEXT);"
+        "INSERT INTO h VALUES(1, 2, 'x');");
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "h")));
+    const QTableView& grid = *frame->dataPane()->grid();
+    EXPECT_GE(grid.columnWidth(0), kMinColumnWidth);
+    const int heading = grid.horizontalHeader()->fontMetrics().horizontalAdvance(
+        frame->recordModel()->Heading(1));
+    EXPECT_GT(heading, kMinColumnWidth);  // the minimum alone would not show it
+    EXPECT_GE(grid.columnWidth(1), heading);
+}
+
+TEST_F(WindowValues, ALongValuePastTheSampleDoesNotWidenItsColumn) {
+    const std::string path = folder.File("sample.db");
+    const uint64_t shortRows = 2 * kWidthSampleRows;
+    pw::test::CreateDatabase(path,
+                             "CREATE TABLE s(note TEXT, n INTEGER);"
+                             "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c"
+                             " WHERE n < " + std::to_string(shortRows) + ")"
+                             " INSERT INTO s SELECT 'x', n FROM c;"
+                             "INSERT INTO s VALUES(printf('%.5000c', 'x'), 0);");
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "s")));
+    const RecordModel& model = *frame->recordModel();
+    ASSERT_EQ(model.RowTotal(), shortRows + 1);
+    const QTableView& grid = *frame->dataPane()->grid();
+    EXPECT_LT(grid.columnWidth(0), kMaxColumnWidth);
+    // The long value is there, and wider than the column the short ones were given.
+    EXPECT_GT(grid.fontMetrics().horizontalAdvance(model.CellText(shortRows, 0)),
+              grid.columnWidth(0));
+}
+
 TEST_F(WindowValues, OneLongValueDoesNotPushTheOtherColumnsOutOfSight) {
     const std::string path = folder.File("long.db");
     pw::test::CreateDatabase(path,
